build_incremental_fares works through the whole transfer table three times. Each time it tests again whether a cell is present and has pattern fares on both sides, and it works out the same savings and surcharges from the raw fares again. The condition that makes the minimum and maximum fares safe to read is only promised in a comment. Please rework the build so that the table is read once and each usable pair's figures are worked out in one place. The bounds must keep the values they have today, because the trip-options search prunes journeys by them.

build_incremental_fares turns the calculator's tables into the few numbers that the dominance test needs. The part that concerns me starts with the pattern fares, which become two parallel vectors of optionals, lo and hi. After that come two lambdas, counted and pair, and three separate double loops over the n by n transfer table. The results are right as far as I can tell. What I want to change is how they are reached.

The first double loop sets the type flags, largest_discount, largest_surcharge and smallest_increment. The second fills d, the largest saving on a transfer out of each type. The third fills surcharge_bounds from the surcharge of each cell, d and largest_discount. All three need the same set of cells, those that are present and whose two types both have pattern fares, and each loop finds that set again by calling counted on its own.

The lambdas hide how often the table is read. For a counted cell, the first loop reads transfer_fare once for presence, once inside counted and three times through pair. The second and third loops add two reads each, which makes nine. An absent cell is still read three times, once per loop. The table has a row and a column for every fare type, so when only a few pairs are defined, most of this work goes into rejecting the same empty cells.

The formulas are repeated as well. The expression for the saving, hi plus hi minus pair, stands in the first loop and again in the second with other index names. The surcharge, pair minus lo minus lo, stands in the first loop and again as m in the third. If someone corrects one copy and misses the other, largest_discount and d stop agreeing, and surcharge_bounds is then built from inconsistent parts. A mistake of that kind would not crash anything. It could make one journey wrongly replace another.

There is also a weaker point in lo and hi. Both entries for a type are set in the same loop, so they are present together, but the types do not say so. The comment above counted has to explain that min and max may be dereferenced only after the test holds. I would rather have one optional per type that holds both ends of the range, so that half a range cannot exist.

My plan is to read the table in one pass and keep a short list of the counted cells. Each entry holds its two type indexes and three figures: the saving, the surcharge, and the increment over the first type's highest fare. One small function, counted_cell, works these out from the pair fare and the two ranges, so each formula stands in exactly one place. The pattern fare reduction moves into pattern_fare_ranges, which returns one optional FareRange per type.

The bounds then come from two walks over the list. The first takes the largest saving per first type together with the three global extremes. The second fills surcharge_bounds. These two cannot be merged, because the bound for a cell uses the largest saving of its second type, and the cells out of that type may come later in the list. It also uses largest_discount, which is only known once every cell has been seen. I keep a comment at that point, since the dependency is real and easy to break.

I considered doing without the list. The largest saving per type could be gathered during the first pass, which would leave two passes over the table. That is a smaller change, but the second pass would still have to repeat the presence and range tests and recompute the surcharge, so the duplication would only shrink. The list costs one temporary vector. If every cell is counted, that vector is larger than the table itself, probably about two and a half times its size, but it is gone when the build returns.

I also considered a FareRange with extreme sentinel values instead of an optional. That avoids the optional, but an unguarded sum of two sentinels would overflow a signed 64-bit integer, whereas the optional makes the missing case explicit at the one place that tests it. The sums themselves stay in int64_t as they are now, because counted_cell takes the 32-bit pair fare as int64_t and the range ends are int64_t.

An example shows the current result. Type 0 has pattern fares 200 and 250, type 1 has 300, and type 2 has no pattern. The table gives 400 for (0, 1), 600 for (1, 0) and 100 for (0, 2), and the other six cells are absent. For (0, 1) the saving is 150 and the surcharge is -100. For (1, 0) the saving is -50 and the surcharge is 100. The present loops therefore give largest_discount 150, largest_surcharge 100, d of 150 for type 0 and 0 for type 1, and surcharge_bounds of 0, 0, 50 for type 0 and 100, 250, 250 for type 1. They make 40 reads of the table to get there.

Under the new lines the single pass makes nine reads and keeps two cells, (0, 1) and (1, 0), with those same savings and surcharges. The first walk over the list gives largest_discount 150, largest_surcharge 100 and the per-type savings 150, 0 and 0. The second walk adds the saving of type 1, which is 0, to -100 for type 0, and the saving of type 0, which is 150, to 100 for type 1. The resulting surcharge_bounds are again 0, 0, 50 and 100, 250, 250.

The cell (0, 2) in that example is the case most easily lost in a rewrite. It is present, so it must set any_present and type_has_transfers for its first type, yet it must not touch any bound because type 2 has no fare range. The pass therefore tests presence first, sets the flags, and only then decides whether to keep the cell. The same-type test for type_needs_distinct_routes also stays before that decision. Without this order, a table whose only present cells involve unused types would wrongly turn no_discounts on.

An empty calculator needs no special case. With no types, the ranges, the list and surcharge_bounds are all empty. With types but no counted cell, surcharge_bounds is still assigned three zeros per type and the extremes keep their starting values, as they do today. The route numbering lies between the two reworked parts, uses none of the values I am replacing, and stays as it is.

Callers should notice no difference: the signature and the fields that the build fills stay the same, and the trip-options driver builds these bounds once and hands them to the search. A test should pin the example above field by field, including smallest_increment, which stays 0 because both increments are positive. It should also cover a table whose only present cell involves a type without patterns, where the flags are set and all bounds are zero, and a case where a first type's bound depends on a later row.

@@ -1,7 +1,8 @@
 /*
  * Turns the fare tables into worst-case bounds once, then uses them to judge whether one partial
  * journey's fare state can replace another's. The build reduces pattern fares to a low and a high
- * per type, numbers the routes, and scans the transfer table for extremes. The dominance test
+ * per type, numbers the routes, and reads the transfer table in one pass that keeps the cells with
+ * pattern fares on both sides; the bounds come from those cells alone. The dominance test
  * tries exact arguments first (equal types, spent discounts, matching windows) and falls back on
  * those bounds, so a false result means only that dominance was not shown.
  */
@@ -12,25 +13,55 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 
 namespace velkora {
+
+namespace {
+
+// The smallest and the largest pattern fare of one fare type, in cents.
+struct FareRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// A counted cell of the transfer table, reduced to what its fare can save or cost against the two
+// rides' own fares.
+struct CountedCell {
+  size_t first = 0;       // type of the ride before the transfer
+  size_t second = 0;      // type of the ride after it
+  int64_t discount = 0;   // the most the pair saves; below 0 when it always costs more
+  int64_t surcharge = 0;  // the most the pair costs extra; below 0 when it always saves
+  int64_t increment = 0;  // the pair's fare less the highest fare of the first type
+};
+
+// Type -> the range of its pattern fares, without a value for a type that no pattern uses.
+std::vector<std::optional<FareRange>> pattern_fare_ranges(const FareCalculator& c) {
+  std::vector<std::optional<FareRange>> ranges(c.n_types);
+  for (const RouteFare& f : c.pattern_fares) {
+    auto& r = ranges[f.fare_type];
+    if (!r) r = FareRange{f.fare, f.fare};
+    r->low = std::min<int64_t>(r->low, f.fare);
+    r->high = std::max<int64_t>(r->high, f.fare);
+  }
+  return ranges;
+}
+
+// The only place that weighs a pair's fare against the pattern fares. Ranges 200 to 250 and 300 to
+// 300 with a pair fare of 400 give discount 150, surcharge -100 and increment 150.
+CountedCell counted_cell(size_t a, size_t b, int64_t pair, const FareRange& ra, const FareRange& rb) {
+  return {a, b, ra.high + rb.high - pair, pair - ra.low - rb.low, pair - ra.high};
+}
+
+}  // namespace
 
 IncrementalFares build_incremental_fares(const FareCalculator& c) {
   IncrementalFares inc;
   inc.calculator = &c;
   const size_t n = c.n_types;
 
-  // Pattern fares per type; a type without patterns has none.
-  std::vector<std::optional<int64_t>> lo(n), hi(n);
-  // Both entries stay empty for a type that no pattern uses, which is how counted later recognises
-  // it.
-  for (const RouteFare& f : c.pattern_fares) {
-    auto& l = lo[f.fare_type];
-    auto& h = hi[f.fare_type];
-    l = l ? std::min<int64_t>(*l, f.fare) : f.fare;
-    h = h ? std::max<int64_t>(*h, f.fare) : f.fare;
-  }
+  const std::vector<std::optional<FareRange>> ranges = pattern_fare_ranges(c);
 
   // Route numbers by the route_id texts of the patterns' rows.
   std::unordered_map<std::string_view, int32_t> numbers;
@@ -49,45 +80,45 @@
     }
   }
 
-  // Tests lo and hi for presence together, as both are set in the same loop; min and max may be
-  // dereferenced only after this holds.
-  const auto counted = [&](size_t a, size_t b) { return c.transfer_fare(a, b).present == 1 && lo[a] && lo[b]; };
-  const auto pair = [&](size_t a, size_t b) { return int64_t{c.transfer_fare(a, b).fare}; };
+  // The present cells whose types both have a range, gathered in the only pass over the table.
+  std::vector<CountedCell> cells;
 
   inc.type_has_transfers.assign(n, false);
   inc.type_needs_distinct_routes.assign(n, false);
   bool any_present = false;
   for (size_t a = 0; a < n; ++a)
     for (size_t b = 0; b < n; ++b) {
-      // Presence alone decides the type flags and any_present; the fare bounds below also need
-      // pattern fares on both sides.
-      if (c.transfer_fare(a, b).present != 1) continue;
+      const TransferFare& cell = c.transfer_fare(a, b);
+      // Presence alone decides the type flags and any_present; a cell that counts for the fare
+      // bounds also needs pattern fares on both sides.
+      if (cell.present != 1) continue;
       any_present = true;
       inc.type_has_transfers[a] = true;
       if (a == b && !c.type_flags[a].allow_same_route_transfer) inc.type_needs_distinct_routes[a] = true;
-      if (!counted(a, b)) continue;
-      inc.largest_discount = std::max(inc.largest_discount, *hi[a] + *hi[b] - pair(a, b));
-      inc.largest_surcharge = std::max(inc.largest_surcharge, pair(a, b) - *lo[a] - *lo[b]);
-      inc.smallest_increment = std::min(inc.smallest_increment, pair(a, b) - *hi[a]);
+      if (ranges[a] && ranges[b]) cells.push_back(counted_cell(a, b, cell.fare, *ranges[a], *ranges[b]));
     }
   inc.no_discounts = !any_present || c.max_discounted_transfers <= 0 || c.transfer_allowance_seconds < 0;
 
-  std::vector<int64_t> d(n, 0);
-  // Must be complete before the next loop, which reads d[b] for types beyond the row it is working
-  // on.
-  for (size_t b = 0; b < n; ++b)
-    for (size_t x = 0; x < n; ++x)
-      if (counted(b, x)) d[b] = std::max(d[b], *hi[b] + *hi[x] - pair(b, x));
+  // Type -> the most that a transfer out of it can save. This and largest_discount must be complete
+  // before the next loop, which reads the saving of a cell's second type, whose own cells may come
+  // later.
+  std::vector<int64_t> saving_from(n, 0);
+  for (const CountedCell& cell : cells) {
+    saving_from[cell.first] = std::max(saving_from[cell.first], cell.discount);
+    inc.largest_discount = std::max(inc.largest_discount, cell.discount);
+    inc.largest_surcharge = std::max(inc.largest_surcharge, cell.surcharge);
+    inc.smallest_increment = std::min(inc.smallest_increment, cell.increment);
+  }
+
+  // Per first type, the surcharge alone, with the best saving out of the second type, and with the
+  // best saving of the whole table.
   inc.surcharge_bounds.assign(n, {0, 0, 0});
-  for (size_t a = 0; a < n; ++a)
-    for (size_t b = 0; b < n; ++b) {
-      if (!counted(a, b)) continue;
-      const int64_t m = pair(a, b) - *lo[a] - *lo[b];
-      auto& sb = inc.surcharge_bounds[a];
-      sb[0] = std::max(sb[0], m);
-      sb[1] = std::max(sb[1], m + d[b]);
-      sb[2] = std::max(sb[2], m + inc.largest_discount);
-    }
+  for (const CountedCell& cell : cells) {
+    auto& sb = inc.surcharge_bounds[cell.first];
+    sb[0] = std::max(sb[0], cell.surcharge);
+    sb[1] = std::max(sb[1], cell.surcharge + saving_from[cell.second]);
+    sb[2] = std::max(sb[2], cell.surcharge + inc.largest_discount);
+  }
   return inc;
 }
 
